The sample's property sheet can only be run one way: it opens on the first page and shows the Apply button. The window layer also lets a sheet start on another page and do without Apply, but the sample has no way to ask for either, so the desktop tests cannot drive them through it. Let the words details and noapply follow sheet on the command line, together and in either order, to open on the Details page and to leave out Apply. A word after sheet that is not one of these should give exit code 2 and leave the result file untouched. Plain sheet must behave as before.

RunSheet takes only the output file. It builds the settings and the two pages, sets an icon, adds general and then details, and calls DoModal. Nothing in it chooses a start page or touches the Apply button, so each run gets the defaults of CPropertySheet. Those defaults are start page 0 and an Apply button that is present.

CPropertySheet offers both choices already, through SetStartPage and SetNoApply. The sample exists so that the desktop tests can drive the window layer through a real program, and at present these two setters are out of its reach. If either one stopped working, no run of this sample could show it. The need is therefore a way to pass the choice in from the command line.

WinMain compares the second argument with "sheet" and goes straight on to open the result file. It does not look at any argument after that one. A call with sheet details is accepted today, but it opens the same sheet as plain sheet does, on the General page. The extra word is dropped without a sign, which is awkward for a test that relies on it.

I want the options to be words after the mode, because the mode itself is already a plain word in that position. The alternative is a separate mode for each variant, such as one for the start page and another for the missing button. That needs a third mode for the combination and a further comparison in WinMain for each. A small SheetOptions struct with two flags, filled by a loop over the remaining arguments, covers the four combinations and does not care about order. Repeating a word is harmless, since it only sets the same flag again.

An unknown word has to be an error. If it were ignored, a misspelt noapply would run the plain sheet, and a test that only checks the stored values could pass without testing what it names. Exit code 2 already stands for a run that could not start properly, so I reuse it and extend the comment above WinMain. This does change one thing for a caller: extra words after sheet that are ignored today are refused from now on. The usage line never allowed such words, so I accept that.

The parsing belongs before fopen. The file is opened with "wb", which empties an existing one, and a refused command line should neither create an empty result file nor wipe an earlier one. With the check first, a test sees exit code 2 and the file exactly as it was. The parser receives __argc and __argv as parameters, so the starting index 3 sits in one place next to the loop that uses it.

In RunSheet the start page is index 1, because general is added first and details second. I put the call directly after the two AddPage calls, with a comment that ties the number to that order, since swapping the pages would silently change its meaning. SetNoApply takes a bool, so I can pass the flag as it is. For plain sheet that passes false, which equals the setter's default state, and SetStartPage is not called at all, so the plain run keeps its behaviour.

Take the arguments out.txt sheet details, with 7 typed into the count field and OK clicked. Under the present lines the sheet opens on General, so the driver must switch tabs before it can reach that field. OK then calls OnApply on both created pages, and the file probably ends with count=7 and applied=2. Under the new lines the sheet opens on Details and General is probably never created. The property sheet code calls OnApply for created pages only, so the file should end with count=7 and applied=1, while label keeps its initial value. For out.txt sheet detials the present lines open the plain sheet, whereas the new lines return 2 before any window or file exists.

Leaving out Apply raises one question. The pages probably still announce changes through SetModified, which enables a button that is not there in that case. I expect the system to ignore that, but it should be checked by changing a field in a noapply run and closing with OK. The result format needs no new key: the sheet, label, enabled, size, count and applied lines already carry what a test has to compare, and existing readers of the file are not disturbed.

A test should pin down four things. With details, the count field is reachable without a tab click and applied comes out as 1 after OK. With noapply, the sheet has no visible Apply button and OK still stores a changed value. With both words, in each order, the two effects appear together. With an unknown word, the exit code is 2 and a result file written beforehand keeps its contents.

@@ -4,11 +4,13 @@
 //   clicks Greet and reads the greeting and the lists back; modal, or with
 //   "modeless" run by the program's own message loop;
 // - with "sheet", a property sheet of two pages (an edit, a check box, radio
-//   buttons; a number field, a bitmap button, a list box and a progress bar);
+//   buttons; a number field, a bitmap button, a list box and a progress bar),
+//   which "details" opens on its second page and "noapply" shows without the
+//   Apply button;
 // - with "tabs", a dialog of its own with a tab control and two child pages (a
 //   tree with icons that a timer adds to; an edit filled from the open dialog).
 //
-//   ui_sample.exe <result file> [modeless | sheet | tabs]
+//   ui_sample.exe <result file> [modeless | sheet [details] [noapply] | tabs]
 //
 // On closing it writes its members and the result to the file, one "key=value" a
 // line, so the test sees what the data exchange stored.
@@ -297,10 +299,34 @@
     return entries;
 }
 
+// How the sheet opens, from the words that follow "sheet" on the command line. The defaults are
+// the plain sheet.
+struct SheetOptions {
+    bool startOnDetails = false;
+    bool noApply = false;
+};
+
+// Takes the words in any order. Answers false for one it does not know, so that a misspelt option
+// does not pass for the plain sheet.
+bool ParseSheetOptions(int argc, char** argv, SheetOptions& options)
+{
+    // The program, the result file and "sheet" itself come first.
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "details")
+            options.startOnDetails = true;
+        else if (word == "noapply")
+            options.noApply = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The settings and the pages are declared before the sheet and so are destroyed after it. What is
 // printed comes from the settings, not from the pages, so the test sees what was applied and not
 // what was merely typed.
-int RunSheet(FILE* out)
+int RunSheet(FILE* out, const SheetOptions& options)
 {
     Settings settings;
     CGeneralPage general(settings);
@@ -310,6 +336,11 @@
     sheet.SetIcon(icon);
     sheet.AddPage(general);
     sheet.AddPage(details);
+    // The index follows the order of adding: 0 for General, 1 for Details. A sheet that starts on
+    // Details creates General only when its tab is clicked, and OK applies created pages only.
+    if (options.startOnDetails)
+        sheet.SetStartPage(1);
+    sheet.SetNoApply(options.noApply);
     INT_PTR code = sheet.DoModal();
     std::fprintf(out, "sheet=%s\nlabel=%s\nenabled=%d\nsize=%d\ncount=%d\napplied=%d\n",
                  code == IDOK       ? "IDOK"
@@ -478,20 +509,24 @@
 
 } // namespace
 
-// The exit code is 2 when the result file cannot be opened or the modeless dialog cannot be
-// created. A cancelled dialog still gives 0 when a result file was named, because the file carries
-// the outcome.
+// The exit code is 2 when the result file cannot be opened, the modeless dialog cannot be created
+// or a word after "sheet" is not one of its options. A cancelled dialog still gives 0 when a result
+// file was named, because the file carries the outcome.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // Comes before any dialog: a template with a list view or tab control cannot be created until
     // those window classes are registered.
     ui::InitControls();
     if (__argc >= 3 && std::string(__argv[2]) == "sheet") {
+        // Checked before the file is opened, since opening it would empty an earlier result.
+        SheetOptions options;
+        if (!ParseSheetOptions(__argc, __argv, options))
+            return 2;
         // Binary mode keeps the line ends as a bare \n.
         FILE* out = std::fopen(__argv[1], "wb");
         if (out == nullptr)
             return 2;
-        int rc = RunSheet(out);
+        int rc = RunSheet(out, options);
         std::fclose(out);
         return rc;
     }
